The delivery agent tests miss several situations that qamarly-notifyd meets on a real desktop. No test covers a notification service that is restarted while the agent runs, or what the caller of an event alert is told when the alert is shown, goes unanswered or finds no service. The same is true of a stale plan when the agent cannot have it made again. The second-agent test also stops before checking that the first agent still delivers. Please cover these cases. The launcher count wait and the environment for running the program are written out repeatedly, so each should live in one place.

The suite runs the agent against a private bus and a fake desktop service, which is the right level for this work. Its cases cover a service that is missing at the start, but not one that goes away later. The second-agent test ends once the second process has exited with code 0 and printed "already running". If the attempt to start twice somehow upset the first agent, that test would still pass.

I start with the service that leaves. On a real desktop this is the shell restarting: the name disappears, a new process takes it, and notifications fall due in between. The new case delivers one request, releases the name, adds a second request that falls due after 0.1 seconds, and waits a full second. With a retry interval of 200 ms and a default poll of 500 ms, that leaves room for at least one look at the store. At that point exactly one entry must be delivered, and the badge must still be 5 from the first request.

For the return of the service I do not want to register the same fake object again. Whether it can retake its name and object path cleanly depends on its implementation, which would still have to be checked. A restarted shell is a new process anyway, so a fresh fake on a fresh connection is the more faithful model. The construction currently sits inside `startBus`, together with its connection counter, so I move it into `makeFake` and have `startBus` call that. The counter stays a function-local static, so connection names remain distinct.

A fresh fake also gives a stronger check. Its `shown` list starts empty, so after the restart it must hold exactly one item, "Today: between", and the first request must not appear in it. That separates an agent that resumes from one that replays. The badge becomes 6 once the second entry is marked delivered, so I wait for the store before reading it.

Next come event alerts. `showEventAlert` takes a callback that hears whether the alert may have been shown, and its contract says that a call without an answer may have been. The program test for an event only looks at the desktop, so the callback's value goes unchecked. I add one case where the service answers and then holds its replies, and both must give `true`. I use a 300 ms notify timeout so the held call ends quickly.

The opposite answer needs its own test. If no service owns the name, nothing can have been shown and the callback must give `false`. I considered doing all three steps with one agent, registering the service half-way. However, the agent probably remembers a failed service for a while, so the next alert would depend on that retry timing. Two agents in two tests avoid the question.

The variable that receives the answer is declared before the agent in both tests. The callback holds a reference to it, and locals are destroyed in reverse order, so a late callback during the agent's destruction still finds it alive. Both tests also wait for `isBusConnected()` first. Without that wait, a `false` could merely mean that the agent had no connection yet.

The stale plan is the third gap. The agent's options say that a plan made for other settings is made again through `repairPlan`, and that without it such a plan only waits. The new case leaves `repairPlan` unset, turns the badge switch off after planning, and expects all 59 requests to stay pending with nothing shown and the badge at 0. It then turns the switch back on and expects delivery to resume, which shows that the agent compares the settings again while it runs.

I use the injected clock there instead of the real one. On the real clock a daily notification or a midnight badge could fall due during the wait and change the counts. With the clock set at 12:00 on 5 December 2026 and moved to 12:01, only today's badge is due, because a pass schedules it one second after planning. The missed-days case has badge 28 on 8 December, so 5 December gives 25. After the switch returns I therefore expect one delivered entry, 58 pending ones and a launcher count of 25.

For the second-agent test I extend the existing case. Once the second process has stepped aside, I register the service, add a request and wait until it is delivered. It must reach the desktop exactly once, and the launcher must show 14. I register the service only at that point, so the existing wait for exactly one launcher update runs under the conditions it has today.

The new cases need the launcher wait and the program's environment, both of which are already repeated. The launcher condition is spelled out four times, in two forms: two places check that the list is not empty, while the waits for 27 and 0 call `last()` directly. Those two are safe only because an earlier wait has already seen an update. `launcherCountIs` always checks for an empty list first. With no updates, `launcherCountIs(0)` is false, and with a last count of 26, `launcherCountIs(26)` is true while `launcherCountIs(27)` is false, so the existing waits keep their meaning.

For the program, `prepareProgram` sets the configuration folder, data folder, bus address and program path on a given `QProcess`. Two of the three tests leave `XDG_DATA_HOME` to the inherited environment, and the test environment already points that variable at the same folder. Setting it explicitly should therefore change nothing for them, and it keeps the program away from the developer's own calendars by construction. I pass the process in by reference because `QProcess` cannot be copied, and because the tests differ in how they treat error output. The channel mode stays with each test, since the second-agent case has to read "already running" itself.

I considered a wrapper class that starts and kills the program. The mid-delivery test kills and restarts the same process on purpose, so a wrapper would have to expose most of `QProcess` again. A small setup function removes the repetition and leaves the start and the kill readable in each test.

The existing expectations all stay, including those on `count-visible`, the skipped entries and the exit code. The comment at the top lists what the suite covers, so it has to mention event alerts and plans made for other settings. The remaining cost is time: the service case and the stale-plan case each wait one second, because showing that nothing happens requires giving the agent time to do it.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Qamarly developers
 // qamarly-notifyd end to end on a private session bus with a fake desktop
 // notification service: delivery, the launcher badge, the application in
-// front, a missing bus or service, a killed agent and missed days.
+// front, a missing bus or service, event alerts, a plan made for other
+// settings, a killed agent and missed days.
 #include "platform/notifications/DeliveryAgent.h"
 
 #include "DBusTestSupport.h"
@@ -59,9 +60,30 @@
     {
         bus = std::make_unique<testbus::PrivateBus>(socket);
         ASSERT_TRUE(bus->isRunning()) << "dbus-daemon could not be started";
+        makeFake();
+    }
+    // A desktop service on a connection of its own, its name not yet taken.
+    void makeFake()
+    {
         static int connections = 0;
         fake = std::make_unique<testbus::FakeNotificationService>(
             bus->connect(QStringLiteral("fake-%1").arg(++connections)));
+    }
+    // Sets `program` up to run qamarly-notifyd on this test's bus and folders.
+    void prepareProgram(QProcess &program) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), env.configHome());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), env.dataHome());
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
+        program.setProcessEnvironment(environment);
+        program.setProgram(QStringLiteral(QAMARLY_NOTIFYD));
+    }
+    // Whether the launcher was last told this count; false before any update.
+    bool launcherCountIs(qint64 count) const
+    {
+        return !fake->launcherUpdates.isEmpty() &&
+               fake->launcherUpdates.last().value(QStringLiteral("count")).toLongLong() == count;
     }
     DeliveryAgentOptions options(const QString &address = QString()) const
     {
@@ -93,12 +115,7 @@
     EXPECT_EQ(fake->shown[0].body, QStringLiteral("the body"));
     EXPECT_EQ(fake->shown[0].hints.value(QStringLiteral("desktop-entry")).toString(),
               QStringLiteral("org.qamarly.Qamarly"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !fake->launcherUpdates.isEmpty() &&
-                   fake->launcherUpdates.last().value(QStringLiteral("count")).toLongLong() == 26;
-        },
-        patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcherCountIs(26); }, patienceMs));
     EXPECT_TRUE(fake->launcherUpdates.last().value(QStringLiteral("count-visible")).toBool());
     EXPECT_EQ(fake->launcherUris.last(), QStringLiteral("application://org.qamarly.Qamarly.desktop"));
     EXPECT_TRUE(entries(NotificationStore::State::pending).isEmpty());
@@ -106,16 +123,12 @@
 
     // A badge-only request shows nothing and moves the launcher badge.
     center.addNotificationRequest(request(QStringLiteral("badge"), QString(), 27, 0.2));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return fake->launcherUpdates.last().value(QStringLiteral("count")).toLongLong() == 27; },
-        patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcherCountIs(27); }, patienceMs));
     EXPECT_EQ(fake->shown.size(), 1);
 
     // The application clearing its badge hides the count.
     center.setApplicationIconBadgeNumber(0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return fake->launcherUpdates.last().value(QStringLiteral("count")).toLongLong() == 0; },
-        patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcherCountIs(0); }, patienceMs));
     EXPECT_FALSE(fake->launcherUpdates.last().value(QStringLiteral("count-visible")).toBool());
 }
 
@@ -192,6 +205,35 @@
     EXPECT_EQ(fake->countOf(QStringLiteral("Today: waiting")), 1);
 }
 
+// The desktop shell restarting: what falls due while nobody has the service's
+// name waits for the new service, which is not given the earlier ones again.
+TEST_F(DeliveryAgentTest, ARestartedServiceGetsWhatFellDueMeanwhileAndNothingTwice)
+{
+    ASSERT_TRUE(fake->registerService());
+    LocalNotificationCenter center(path);
+    center.addNotificationRequest(request(QStringLiteral("before"), QStringLiteral("Today: before"), 5, 0.1));
+    DeliveryAgent agent(options());
+    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entries(NotificationStore::State::delivered).size() == 1; },
+                                patienceMs));
+    EXPECT_EQ(fake->countOf(QStringLiteral("Today: before")), 1);
+
+    fake->unregisterService();
+    center.addNotificationRequest(
+        request(QStringLiteral("between"), QStringLiteral("Today: between"), 6, 0.1));
+    QTest::qWait(1000); // past its moment and a look at the store
+    EXPECT_EQ(entries(NotificationStore::State::delivered).size(), 1);
+    EXPECT_EQ(center.applicationIconBadgeNumber(), 5);
+
+    makeFake();
+    ASSERT_TRUE(fake->registerService());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entries(NotificationStore::State::delivered).size() == 2; },
+                                patienceMs));
+    ASSERT_EQ(fake->shown.size(), 1);
+    EXPECT_EQ(fake->shown[0].summary, QStringLiteral("Today: between"));
+    EXPECT_EQ(center.applicationIconBadgeNumber(), 6);
+}
+
 // A service that answers after the agent stopped waiting may have shown the
 // notification: it is not sent a second time, and its badge still applies.
 TEST_F(DeliveryAgentTest, AServiceThatAnswersTooLateIsNotAskedAgain)
@@ -262,12 +304,7 @@
     EXPECT_EQ(fake->shown[0].summary, QStringLiteral("Today: 28 Jumada II (6), 1448"));
     EXPECT_EQ(fake->shown[0].body, QStringLiteral("Tuesday, 08 December (12), 2026"));
     EXPECT_EQ(center.applicationIconBadgeNumber(), 28);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !fake->launcherUpdates.isEmpty() &&
-                   fake->launcherUpdates.last().value(QStringLiteral("count")).toLongLong() == 28;
-        },
-        patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcherCountIs(28); }, patienceMs));
     EXPECT_EQ(entries(NotificationStore::State::skipped).size(), 6);
 }
 
@@ -279,11 +316,7 @@
     center.addNotificationRequest(request(QStringLiteral("B"), QStringLiteral("B"), 2, 0.4));
 
     QProcess agent;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), env.configHome());
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
-    agent.setProcessEnvironment(environment);
-    agent.setProgram(QStringLiteral(QAMARLY_NOTIFYD));
+    prepareProgram(agent);
     agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
     // The first agent hands A to the service and dies before the answer.
@@ -331,13 +364,9 @@
                "DESCRIPTION:Tea\r\nTRIGGER:-PT1M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     file.close();
     QProcess agent;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), env.configHome());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), env.dataHome());
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
-    agent.setProcessEnvironment(environment);
+    prepareProgram(agent);
     agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    agent.start(QStringLiteral(QAMARLY_NOTIFYD), {});
+    agent.start();
     ASSERT_TRUE(agent.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake->countOf(QStringLiteral("Tea")) == 1; }, patienceMs));
     EXPECT_TRUE(fake->shown.last().body.endsWith(QStringLiteral("\nGarden")));
@@ -384,22 +413,96 @@
     EXPECT_TRUE(entries(NotificationStore::State::delivered).isEmpty());
 }
 
+// An agent that cannot have a plan made again keeps one made for other
+// settings waiting, and delivers from it once those settings are back.
+TEST_F(DeliveryAgentTest, WithoutARepairAStalePlanWaitsUntilItsSettingsAreBack)
+{
+    ASSERT_TRUE(fake->registerService());
+    Clock::install(env.clock()); // 5 December 2026, 12:00 UTC
+    LocalNotificationCenter center(path);
+    ASSERT_TRUE(center.setNotificationSettings(
+        {AuthorizationStatus::authorized, AuthorizationOption::alert | AuthorizationOption::badge}));
+    app::notifications::NotificationScheduler scheduler(&center);
+    core::GlobalSettings::resetShared();
+    scheduler.rescheduleNotifications();
+    ASSERT_TRUE(scheduler.waitForPasses(patienceMs));
+    ASSERT_EQ(entries(NotificationStore::State::pending).size(), 59);
+    env.suite()->setBoolean(core::keys::todayAppBadgeEnabled, false);
+
+    // Today's badge is due, and nothing else of the plan.
+    env.setNow(testenv::gregorianInstant(2026, 12, 5, 12, 1));
+    DeliveryAgent agent(options());
+    ASSERT_TRUE(agent.start());
+    QTest::qWait(1000);
+    EXPECT_EQ(entries(NotificationStore::State::pending).size(), 59);
+    EXPECT_EQ(center.applicationIconBadgeNumber(), 0);
+
+    env.suite()->setBoolean(core::keys::todayAppBadgeEnabled, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entries(NotificationStore::State::delivered).size() == 1; },
+                                patienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launcherCountIs(25); }, patienceMs));
+    EXPECT_EQ(entries(NotificationStore::State::pending).size(), 58);
+    EXPECT_TRUE(fake->shown.isEmpty());
+}
+
+// Whoever hands over an event's alert hears that it may have been shown, also
+// when the service took it and never answered.
+TEST_F(DeliveryAgentTest, AnEventAlertCountsAsShownWithOrWithoutAnAnswer)
+{
+    ASSERT_TRUE(fake->registerService());
+    std::optional<bool> answer;
+    DeliveryAgentOptions o = options();
+    o.notifyTimeoutMs = 300;
+    DeliveryAgent agent(o);
+    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return agent.isBusConnected(); }, patienceMs));
+    for (const bool hold : {false, true}) {
+        fake->holdReplies(hold);
+        answer.reset();
+        agent.showEventAlert(QStringLiteral("Tea"), QStringLiteral("the garden"),
+                             [&answer](bool shown) { answer = shown; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, patienceMs));
+        EXPECT_TRUE(*answer) << "replies held: " << hold;
+    }
+    EXPECT_EQ(fake->countOf(QStringLiteral("Tea")), 2);
+    EXPECT_EQ(fake->shown.last().body, QStringLiteral("the garden"));
+}
+
+TEST_F(DeliveryAgentTest, AnEventAlertWithoutANotificationServiceIsReportedAsNotShown)
+{
+    std::optional<bool> answer;
+    DeliveryAgent agent(options());
+    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return agent.isBusConnected(); }, patienceMs));
+    agent.showEventAlert(QStringLiteral("Tea"), QStringLiteral("the garden"),
+                         [&answer](bool shown) { answer = shown; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, patienceMs));
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(fake->shown.isEmpty());
+}
+
 TEST_F(DeliveryAgentTest, ASecondAgentForTheSameStoreStepsAside)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), env.configHome());
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(QAMARLY_NOTIFYD), {});
+    prepareProgram(first);
+    first.start();
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake->launcherUpdates.size() == 1; }, patienceMs));
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(QAMARLY_NOTIFYD), {});
+    prepareProgram(second);
+    second.start();
     ASSERT_TRUE(second.waitForFinished(patienceMs));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("already running"));
+
+    // The first one is undisturbed and still delivers, once.
+    ASSERT_TRUE(fake->registerService());
+    LocalNotificationCenter center(path);
+    center.addNotificationRequest(request(QStringLiteral("still"), QStringLiteral("Today: still"), 14, 0.2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entries(NotificationStore::State::delivered).size() == 1; },
+                                patienceMs));
+    EXPECT_EQ(fake->countOf(QStringLiteral("Today: still")), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launcherCountIs(14); }, patienceMs));
     first.kill();
     first.waitForFinished();
 }
